The benchmark for the measuring objects times a frame step of a document only with spots on it. Profile lines are timed on their own, on a single thermogram outside any document. A spot reads one pixel while a profile reads hundreds, so a slowdown in how a document measures its profiles on a new picture can go unnoticed. Please add a frame-step benchmark with 10 and with 100 profile lines across the image, reporting steps per second and the number of pixels measured. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The opening comment promises two things: the values of a 1000-pixel profile line, with or without its pixel walk, and 100 spots of a document measured again after a frame step. The registrations match it. BM_ProfileLineValues runs with walk 0 and 1, and BM_SpotsAfterFrameStep runs with 0 and 100 spots. No registration puts a profile line into a document and then steps the frame.

That combination matters because the two object classes cost very different amounts. AnaPointObj measures one image pixel. AnaProfObj samples the image along its whole line and then computes minimum, maximum and average. With 100 spots a step adds about 100 pixel reads, which probably nearly disappears beside the filters that the same step runs. Profiles put real weight on the evaluation of objects, and they do so through the document's own path rather than through direct calls on a single object.

I want a second document benchmark, BM_ProfilesAfterFrameStep, and not another argument on BM_SpotsAfterFrameStep. A second argument would change the reported names of the existing runs, for example spots:100, and anyone who compares results by name would lose the link to earlier numbers. A separate function leaves those names alone. It also lets the new argument be called profiles, which says what is counted.

Both document benchmarks need the same start: read the frames, append them to the image sequence, select frame 0, and skip with an error when any of that fails. Copying this block would leave two places to maintain, so I move it into a helper, OpenSequence, which takes the state, the document and the frame list. It reports the failure with the same text, "the sequence cannot be opened", and returns false so that the caller can leave. The frame list stays a local variable of each benchmark and is passed by reference. If the helper owned the list, the images would be released earlier than they are now, and that could shift the spot timings for a reason unrelated to spots.

The lines should cross the full width and should not all lie on the same pixels. Profile i starts at the left edge at height (i * 23) % height and ends at the right edge at (i * 37) % height. On a 320 x 240 frame, profile 1 goes from (0, 23) to (319, 37), and profile 9 goes from (0, 207) to (319, 93). The modulo keeps both ends inside the image. Since 23 and 240 share no factor, all 100 starting points differ at that height. The first profile is horizontal, which is a legitimate line of KindLine and needs no special treatment.

Inside the timed loop the step is SelectFrame on the next index, wrapping at the end of the list, and then each profile's GetMinMaxAvg is read. I add the averages to a sum and hand it to DoNotOptimize after the loop, so the reads have a visible use. I do not call UpdateGeometry or Calculate from the benchmark, because the document's own evaluation is the thing to be timed. Calling them as well would count the work twice.

The pixel walk of a profile is cached for the image rectangle it was collected for. The frames of the sequence should all have one size, so after the first step the new benchmark probably times the statistics with a cached walk. That is the normal case when a user plays a sequence, and the cost of the walk is already covered by the walk argument of BM_ProfileLineValues. I therefore do not invalidate the pixels between steps.

The result needs a figure for the amount of work, so I add a pixels counter beside steps. It sums GetPixels().size() over all profiles, and I read it after the loop because the pixel lists are probably empty until the first evaluation. If the walk takes one pixel per column, 10 profiles on a 320-pixel-wide frame give 3200 and 100 give 32000. Today a run filtered to profiles in a document finds nothing to execute. Afterwards it gives two rows, profiles:10 and profiles:100, each with both counters.

I register no run with zero profiles. It would be the same step as spots:0, which remains the baseline for both kinds of object, and the opening comment should say "without objects" to make that clear. The unit and the use of real time follow the spot registration, so the rows can be read side by side. The new code keeps its profiles and their points in std::vector, so I also include the vector header directly.

There is no assertion to write in a benchmark, but a short run should confirm a few points. The spot rows must appear under their present names. The pixels counter must be well above zero and grow tenfold or nearly so from 10 to 100 profiles. A zero there would mean that the step does not evaluate the profiles, and the timing would then be worthless.

@@ -1,9 +1,10 @@
 // bench-libs: calvetro_docobjects calvetro_document calvetro_analysis calvetro_filters calvetro_app
 // calvetro_norvaly calvetro_dravune calvetro_ostrel calvetro_framework
 // The measuring objects: the values of a 1000-pixel profile line (its pixel walk and its
-// statistics, and the statistics alone when the walk is cached), and 100 spots of a document
-// measured again after a frame step, beside the same step without spots (the step runs the image's filters
-// and every object's evaluation, as the program does on every new picture).
+// statistics, and the statistics alone when the walk is cached), and 100 spots, or 10 and 100 profile
+// lines across the image, of a document measured again after a frame step, beside the same step
+// without objects (the step runs the image's filters and every object's evaluation, as the program
+// does on every new picture).
 #include "analysis/AnaPointObj.h"
 #include "analysis/AnaProfObj.h"
 #include "analysis/AnalysisObjects.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tessaro;
 
@@ -79,18 +81,27 @@
     return path;
 }
 
+// Opens the sequence in the document and shows its first frame; `frames` receives its images. When
+// that fails the benchmark is skipped with an error and false returned.
+bool OpenSequence(benchmark::State& state, ThermoDoc& document, CPreloadImageList& frames)
+{
+    for (const auto& frame : CNorvalySqManager::OpenFrames(CString(SequencePath())))
+        frames.push_back(CPreloadImagePtr(frame));
+    if (frames.empty() || !document.GetImageSequence().AppendImages(frames, WorkflowKindSingleFrame) ||
+        !document.SelectFrame(0)) {
+        state.SkipWithError("the sequence cannot be opened");
+        return false;
+    }
+    return true;
+}
+
 void BM_SpotsAfterFrameStep(benchmark::State& state)
 {
     EnsureApplication();
     ThermoDoc document;
     CPreloadImageList frames;
-    for (const auto& frame : CNorvalySqManager::OpenFrames(CString(SequencePath())))
-        frames.push_back(CPreloadImagePtr(frame));
-    if (frames.empty() || !document.GetImageSequence().AppendImages(frames, WorkflowKindSingleFrame) ||
-        !document.SelectFrame(0)) {
-        state.SkipWithError("the sequence cannot be opened");
+    if (!OpenSequence(state, document, frames))
         return;
-    }
     const QSize size = document.GetThermo(false)->GetImageRect().size();
     AnaObjectOwner* owner = GetDocumentObjectOwner(document);
     std::vector<AnaPointObj*> spots;
@@ -112,9 +123,54 @@
     state.counters["steps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Profile lines from the left to the right edge of the image; the counter "pixels" is the number of
+// pixels they measure together on one frame.
+void BM_ProfilesAfterFrameStep(benchmark::State& state)
+{
+    EnsureApplication();
+    ThermoDoc document;
+    CPreloadImageList frames;
+    if (!OpenSequence(state, document, frames))
+        return;
+    const QSize size = document.GetThermo(false)->GetImageRect().size();
+    AnaObjectOwner* owner = GetDocumentObjectOwner(document);
+    std::vector<AnaProfObj*> profiles;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const QPoint left(0, (i * 23) % size.height());
+        const QPoint right(size.width() - 1, (i * 37) % size.height());
+        auto profile = std::make_unique<AnaProfObj>(owner, -1, AnaProfObj::KindLine,
+                                                    std::vector<QPoint>{left, right});
+        profiles.push_back(profile.get());
+        document.GetAnalysisObjects().Add(std::move(profile));
+    }
+    int frame = 0;
+    double sum = 0.0;
+    for (auto _ : state) {
+        frame = (frame + 1) % int(frames.size());
+        document.SelectFrame(frame);
+        for (const AnaProfObj* profile : profiles) {
+            double minimum = 0.0, maximum = 0.0, average = 0.0;
+            profile->GetMinMaxAvg(minimum, maximum, average);
+            sum += average;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    double pixels = 0.0;
+    for (const AnaProfObj* profile : profiles)
+        pixels += double(profile->GetPixels().size());
+    state.counters["pixels"] = pixels;
+    state.counters["steps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProfileLineValues)->Arg(0)->Arg(1)->ArgName("walk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilesAfterFrameStep)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("profiles")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpotsAfterFrameStep)
     ->Arg(0)
     ->Arg(100)
